The tests say the canonical comparison must be a strict order, because sorting, insertion and isCanonicalDeep have to agree on one result. That agreement is barely checked: the table of sibling cases covers sorting alone, and never asks whether the unsorted children are recognised as unsorted. Please hold insertion to the same expected orders, and have disorder reported before sorting, after a key change and below a sorted level. Also pin the precedence of the comparison keys, the order of sounds, and the index given to a new node beside equal ones. Peers rely on this order for equal hashes.

The comment at the top of these tests makes a strong claim: the comparison has to be a strict order, because sorting, insertion and the check by isCanonicalDeep must agree on one result. I want the tests to hold the library to that claim. At present the loop over the sibling cases sorts each parent with canonicalise, compares the children's values with c.expected, and then expects isCanonicalDeep to accept the result. Insertion plays no part in that loop.

The loop has a second weakness. Its only question to isCanonicalDeep is asked after the sort, and the expected answer is true. An implementation of isCanonicalDeep that always returned true would pass that line. The check is worth something only if it also rejects a parent whose children are out of order, and the cases provide such parents before canonicalise runs.

This matters beyond the test itself. Every peer keeps the children of the sorted types in one order that depends only on their content, so that equal maps hash equal. If one peer sorts a map while another builds the same map by insertion, and the two routes differ for some pair of nodes, the hashes differ although the content is the same.

For the loop I build a second parent before sorting. The new helper insertedOneByOne makes a parent of the same type and inserts a copy of each child through addChildInCanonicalOrder, in the order in which the case lists them. Copies are necessary because a ValueTree node can have just one parent. The timing matters too: c.parent and parent are handles to the same node, so once canonicalise has run, the unsorted sequence is gone and insertion would be fed children that are already in order.

After the sort, the inserted parent has to give the same c.expected text and has to satisfy isEquivalentTo against the sorted parent. The text gives a readable failure, since it shows the order that insertion produced. isEquivalentTo goes further, because it compares the full content of both trees, child by child, and not just the one property that childValues reads. The inserted parent starts without properties of its own, which suits parents that carry none, as the table's parents do.

I considered writing a separate table for insertion, with its own expected texts. That would repeat every case and allow the two tables to drift apart, whereas the requirement is that both routes give one result. Reusing c.expected states that directly, and a case added to the table later is checked for sorting and insertion alike.

The comparison itself needs a more systematic check than a few hand-picked pairs. expectStrictOrder takes nodes listed in their expected order and asks the comparison about every ordered pair, including each node against itself. The answer must be true exactly when the first index is lower than the second. If that holds for the whole list, the comparison is irreflexive, asymmetric and transitive on those nodes, so I need no separate assertion for each of these properties.

The list for compareCanonical mixes types, missing properties, numbers, numeric texts and other texts. Take the pad with widgetId 9 and the pad with the text "10". By value, 9 comes first, while a plain text comparison would put "10" first because '1' precedes '9'. The two pads with widgetId 9 differ only in x, 0.25 against 0.5, so the XML text has to decide between them. The pad with pluginId 0 stands after the pads that have only a widgetId, because a node without the property goes first and pluginId is compared before widgetId.

The precedence of the keys deserves its own test, since two keys swapped in the implementation could easily escape a mixed list. For each deciding key I build two pads that tie on the keys before it. At the deciding key the first pad holds the low value and the second the high one, and on the keys after it the values are the other way round. With widgetId deciding, both pads have pluginId 1, their widget ids are 1 and 2, and their group ids are 2 and 1. If groupId were consulted before widgetId, the answer would flip. The peerUuid values are full texts of 32 hex digits, because that property is compared in that form.

Sounds have their own sequence of minNote, samplePath, soundId and then the XML text, and compareSounds can be called directly. I give it five nodes in which each step decides at least once. The node with minNote 38 has the smallest path and the smallest soundId but must still come last, and the node with path "b.wav" has soundId 1 but must follow the "a.wav" nodes. I keep to compareSounds here and do not put the same nodes through compareCanonical, because its contract describes SOUND only as an exception to its key list.

isCanonicalDeep and isCanonicallySorted also need to be told apart. I build a touch field with one plugin, which holds one group, which holds pads 9 and 1. The touch field has a single child, so its own level is in order, while the group two levels below is not. isCanonicallySorted presumably looks at the direct children alone, as its name beside isCanonicalDeep suggests, so it should accept the touch field and reject the group. isCanonicalDeep must reject the touch field until canonicalise has run, after which the pads read "1,9".

The twin test currently shows where addChildInCanonicalOrder puts a node, but the index can be pinned as well. The group holds widget ids 4, 4 and 7 at the end of that test. A further pad with id 4 must therefore get index 2, after both equal nodes, while a pad without an id gets 0 and a pad with id 9 gets 3. An implementation that stopped at the first equal child would return 0 for the pad with id 4, and the new line would expose it. None of these calls changes the group.

Moving a node after a key change is the remaining place where disorder arises naturally. Once the pad at index 0 gets widgetId 10, the children read 10, 2, 3, 4 until moveToCanonicalPlace is called. The present lines look only at the result "2,3,4,10". I ask isCanonicalDeep both before and after the move, so the same tree must first be rejected and then accepted. That also confirms that setting the property does not move the pad by itself, which the comment there already says.

The existing assertions stay as they are, and the new ones follow from the documented contract of the ordering functions. The opening comment has to change a little, because it says that a tree is handed to one ordering function, which is no longer true of the sibling cases. It should also introduce the two helpers. No new include is needed: std::vector is already in use, and testing::Message, which labels the failing pair with its two positions, comes with gtest.

@@ -1,10 +1,12 @@
 /*
  * Checks the canonical order of child nodes in value trees: how two nodes compare, how a subtree
  * is sorted, and where a node goes when it is added or its key changes. The trees are built with
- * node, with their children out of order where sorting is under test, and then handed to one
- * ordering function. childValues reads one property back from the children as a comma-joined text,
+ * node, with their children out of order where sorting is under test, and then handed to the
+ * ordering functions. childValues reads one property back from the children as a comma-joined text,
  * so a failing test shows the resulting order at a glance. The comparison has to be a strict
  * order, because sorting, insertion and the check by isCanonicalDeep must agree on one result.
+ * expectStrictOrder tests the comparison pair by pair, and insertedOneByOne fills a second parent
+ * by insertion, to be held against the sorted one.
  */
 #include <gd_touchfield/CanonicalOrder.h>
 #include <gd_touchfield/TouchFieldIds.h>
@@ -42,6 +44,35 @@
             values.add (child.hasProperty (property) ? child[property].toString() : juce::String ("-"));
 
         return values;
+    }
+
+    /** A parent of the same type, filled by inserting copies of the children in the order they have now. */
+    juce::ValueTree insertedOneByOne (const juce::ValueTree& source)
+    {
+        auto parent = node (source.getType());
+
+        // A node can have just one parent, so the children of the source cannot be inserted
+        // themselves.
+        for (const auto& child : source)
+            addChildInCanonicalOrder (parent, child.createCopy(), nullptr);
+
+        return parent;
+    }
+
+    /** Asks a comparison about every pair of nodes, which are listed in their expected order. */
+    void expectStrictOrder (const std::vector<juce::ValueTree>& nodes,
+                            bool (*comesBefore) (const juce::ValueTree&, const juce::ValueTree&))
+    {
+        // Both directions of a pair are asked, and each node against itself, so the answers fit
+        // the list only if the comparison is a strict order on these nodes.
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            for (size_t j = 0; j < nodes.size(); ++j)
+            {
+                SCOPED_TRACE (testing::Message() << "node " << i << " against node " << j);
+                EXPECT_EQ (comesBefore (nodes[i], nodes[j]), i < j);
+            }
+        }
     }
 
     // A listener on a tree also hears of changes in its descendants, so one counter on the root
@@ -145,11 +176,19 @@
         // This is a second handle to the same node, not a deep copy: sorting through it sorts the
         // tree of the case.
         auto parent = c.parent;
+        // Built before the sort, while the children still stand in the order the case lists them.
+        const auto inserted = insertedOneByOne (parent);
+        EXPECT_FALSE (isCanonicallySorted (parent));
+        EXPECT_FALSE (isCanonicalDeep (parent));
+
         canonicalise (parent, nullptr);
         EXPECT_EQ (childValues (parent, c.property).joinIntoString (","), c.expected);
         // The check must accept what the sort produced, or a sorted tree would be reported as out
         // of order.
         EXPECT_TRUE (isCanonicalDeep (parent));
+        // Inserting the children one at a time must lead to the same tree as sorting them at once.
+        EXPECT_EQ (childValues (inserted, c.property).joinIntoString (","), c.expected);
+        EXPECT_TRUE (inserted.isEquivalentTo (parent));
     }
 }
 
@@ -170,6 +209,70 @@
     // one of the two nodes comes first.
     EXPECT_TRUE (compareCanonical (smallerUuid, lower));
     EXPECT_FALSE (compareCanonical (lower, smallerUuid));
+}
+
+TEST (CanonicalOrder, comparesMixedNodesAsAStrictOrder)
+{
+    // The type name decides first, whatever the ids. Among the pads, those without a pluginId come
+    // before the one that has it, and the two with widgetId 9 are told apart by their XML text.
+    expectStrictOrder ({ node (ids::GROUP, { { ids::pluginId, 9 } }),
+                         node (ids::PAD),
+                         node (ids::PAD, { { ids::widgetId, -3 } }),
+                         node (ids::PAD, { { ids::widgetId, 9 }, { ids::x, 0.25 } }),
+                         node (ids::PAD, { { ids::widgetId, 9 }, { ids::x, 0.5 } }),
+                         node (ids::PAD, { { ids::widgetId, "10" } }),
+                         node (ids::PAD, { { ids::widgetId, "12a" } }),
+                         node (ids::PAD, { { ids::pluginId, 0 } }),
+                         node (ids::PLUGIN) },
+                       compareCanonical);
+}
+
+TEST (CanonicalOrder, letsEachKeyOutweighTheKeysAfterIt)
+{
+    struct Key
+    {
+        juce::Identifier property;
+        juce::var low, high;
+    };
+
+    const std::vector<Key> keys {
+        { ids::pluginId, 1, 2 },
+        { ids::widgetId, 1, 2 },
+        { ids::groupId, 1, 2 },
+        { ids::pipelineId, 1, 2 },
+        { ids::id, 1, 2 },
+        { ids::peerUuid, "00000000000000000000000000000001", "00000000000000000000000000000002" },
+        { ids::name, "a", "b" },
+    };
+
+    for (size_t deciding = 0; deciding < keys.size(); ++deciding)
+    {
+        SCOPED_TRACE (keys[deciding].property.toString());
+        auto first = node (ids::PAD);
+        auto second = node (ids::PAD);
+
+        // The keys before the deciding one tie, and those after it all speak for the other order,
+        // so a key consulted too early would turn the result round.
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            first.setProperty (keys[i].property, i <= deciding ? keys[i].low : keys[i].high, nullptr);
+            second.setProperty (keys[i].property, i == deciding ? keys[i].high : keys[i].low, nullptr);
+        }
+
+        expectStrictOrder ({ first, second }, compareCanonical);
+    }
+}
+
+TEST (CanonicalOrder, comparesSoundsByNotePathAndId)
+{
+    // Each step decides at least once: the XML text between the first two, then soundId, then
+    // samplePath, and at last minNote, against a smaller path and a smaller id.
+    expectStrictOrder ({ node (ids::SOUND, { { ids::minNote, 36 }, { ids::samplePath, "a.wav" }, { ids::soundId, 3 }, { ids::velocity, 0.25 } }),
+                         node (ids::SOUND, { { ids::minNote, 36 }, { ids::samplePath, "a.wav" }, { ids::soundId, 3 }, { ids::velocity, 0.5 } }),
+                         node (ids::SOUND, { { ids::minNote, 36 }, { ids::samplePath, "a.wav" }, { ids::soundId, 5 } }),
+                         node (ids::SOUND, { { ids::minNote, 36 }, { ids::samplePath, "b.wav" }, { ids::soundId, 1 } }),
+                         node (ids::SOUND, { { ids::minNote, 38 }, { ids::samplePath, "a.wav" }, { ids::soundId, 1 } }) },
+                       compareSounds);
 }
 
 TEST (CanonicalOrder, testsNumericTexts)
@@ -209,6 +312,11 @@
     EXPECT_EQ (group.getChild (0), first);
     EXPECT_EQ (group.getChild (1), twin);
     EXPECT_EQ (group.getChild (2), later);
+
+    // The group now holds 4, 4, 7. The index for a third 4 lies after both equal pads.
+    EXPECT_EQ (findCanonicalIndex (group, node (ids::PAD)), 0);
+    EXPECT_EQ (findCanonicalIndex (group, node (ids::PAD, { { ids::widgetId, 4 } })), 2);
+    EXPECT_EQ (findCanonicalIndex (group, node (ids::PAD, { { ids::widgetId, 9 } })), 3);
 }
 
 TEST (CanonicalOrder, insertsNewSubtreesCanonicalisedAndThroughUndo)
@@ -253,6 +361,27 @@
     EXPECT_EQ (getChildOrderKind (ids::GROUP), ChildOrderKind::sorted);
     EXPECT_EQ (getChildOrderKind (ids::CLOCK), ChildOrderKind::unordered);
     EXPECT_EQ (getChildOrderKind (ids::KIT), ChildOrderKind::sorted);
+}
+
+TEST (CanonicalOrder, findsDisorderBelowASortedLevel)
+{
+    auto group = node (ids::GROUP, { { ids::groupId, 3 } });
+    group.appendChild (node (ids::PAD, { { ids::widgetId, 9 } }), nullptr);
+    group.appendChild (node (ids::PAD, { { ids::widgetId, 1 } }), nullptr);
+
+    auto plugin = node (ids::PLUGIN, { { ids::pluginId, 0 } });
+    plugin.appendChild (group, nullptr);
+    auto touchField = node (ids::TOUCHFIELD);
+    touchField.appendChild (plugin, nullptr);
+
+    // A single child is always in order, so only the deep check can see the pads from the top.
+    EXPECT_TRUE (isCanonicallySorted (touchField));
+    EXPECT_FALSE (isCanonicallySorted (group));
+    EXPECT_FALSE (isCanonicalDeep (touchField));
+
+    canonicalise (touchField, nullptr);
+    EXPECT_EQ (childValues (group, ids::widgetId).joinIntoString (","), "1,9");
+    EXPECT_TRUE (isCanonicalDeep (touchField));
 }
 
 TEST (CanonicalOrder, leavesASortedSubtreeAloneWithoutNotifications)
@@ -293,8 +422,11 @@
     // Changing the key leaves the pad at index 0; the explicit call below carries it to the end.
     // The handle follows the node, so the same pad can be sent back to the front afterwards.
     pad.setProperty (ids::widgetId, 10, nullptr);
+    // Until the call the children read 10, 2, 3, 4, which the check must not accept.
+    EXPECT_FALSE (isCanonicalDeep (group));
     moveToCanonicalPlace (pad);
     EXPECT_EQ (childValues (group, ids::widgetId).joinIntoString (","), "2,3,4,10");
+    EXPECT_TRUE (isCanonicalDeep (group));
 
     pad.setProperty (ids::widgetId, 0, nullptr);
     moveToCanonicalPlace (pad);
